The window tests do not fail cleanly. When a window does not get the focus, the failure is recorded inside the helper, but the test carries on with the wrong window active and piles up follow-up failures that do not say which step went wrong. The error box step can crash or stay open if the box is not what the test expects. The safeguard against a hanging program also outlives its test and can end an event loop in a later one. A failed step should end its test there, and each test should leave no pending timers behind.

The helper `waitForFocus` contains an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper and not the test. `ReturningFromAboutRunsStartOnce` then continues as if the window had the focus, although its later checks on the return from the About window depend on that. The reported line is also always the one inside the helper, while the same helper is called four times in that test.

Take a desktop that never gives `Form1` the focus. Today the first wait runs into the default timeout of `qWaitFor`, which is five seconds, and records a failure. The test then triggers `about1`, waits for `Form2`, waits for `Form1` again and later waits once more. That can add up to four timeouts and four failures at the same helper line, mixed with failures of the `recalcEnabled` and result checks after the return from the About window. With the result asserted in the test body, the same situation gives one failure at the first call, and the test ends there.

I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper as it is. The other is to let the helper return a `testing::AssertionResult` that the caller asserts. I prefer the second, because the failure is then reported directly at the step that needed the focus, and the result can carry a message. The message says which window has the focus instead, or that no window has it, which is the first thing anybody would want to know. I also mark the helper `[[nodiscard]]`, so that a future call that forgets the assertion draws a warning.

The comparison inside the wait has a second weakness. It compares `QGuiApplication::focusWindow()` with `window.windowHandle()`, and both can be null. A widget without a native window has a null handle, and `focusWindow()` is null when no window of the program has the focus. In that combination the present condition is true at once, so the wait succeeds for a window that is not on the screen. For example, if `Form2` is never shown and `Form1` has lost the focus, null equals null and the step passes. Requiring a non-null handle makes the same input wait and then fail. It costs nothing in the good case, since a shown window has a handle.

The error box step has the same kind of problem in its zero-delay lambda. The `ASSERT_TRUE` there leaves only the lambda. If it fails while a modal loop is running, nobody answers the box and the test can hang. If the active modal widget is something other than a `QMessageBox`, `qobject_cast` returns null and `accept()` is called through a null pointer. If no box appears at all, `guarded` returns and the lambda fires later, inside the next focus wait, where its failure is hard to connect with its cause.

I replace it with a local `QTimer` that polls while `guarded` runs. On each timeout it looks at the active modal widget: it does nothing if there is none, accepts a `QMessageBox` and records that it did so, and closes anything else. After `guarded` returns, the test asserts that a message box was answered. This keeps the present requirement that a modal box appears, and states in addition that it is a message box. The assertion is fatal because the remaining checks are about coming back from that box and mean nothing without it. Since the timer is a local object, it stops when the block ends.

In `ClosingTheMainWindowEndsTheProgramWhileAboutIsOpen` the ten-second safeguard is a plain `QTimer::singleShot` without a context object. When the test passes, `exec()` returns long before 10000 milliseconds are over, and the timer stays pending in the application. `QApplication::exit(1)` ends the event loops that are running when it fires, whichever test started them. Suppose the tests are repeated in one process and a later run is inside `exec()` at that moment: the call returns 1 where 0 is expected, although the program did nothing wrong. A modal box open at that moment would be ended in the same way.

The zero-delay timer in the same test captures `aboutWasOpen` by reference. It normally fires as soon as `exec()` starts, but if `exec()` returned before that, the lambda could later write to a variable that no longer exists. Both timers therefore need the same limit on their lifetime. I give them one local `QObject` as context, declared after `aboutWasOpen`. Qt drops a single shot whose context has been destroyed, so whatever has not fired goes away with the test. Using `Form1` as the context would probably work too, but a dedicated object makes the lifetime plain without relying on how the windows are owned.

The expectations about the program itself stay as they are: `start` runs on the return from the About window, not on leaving the main window, and not after the error box. The safeguard keeps its ten seconds and its exit code 1, so a program that does not end still fails the `exec()` check.

These tests are themselves the check of the behaviour, so I see no need for a separate test of the helper. What is worth confirming is that the tests still pass when they are repeated in one process for longer than ten seconds, since that is where a leftover safeguard would show. Running them on a platform that refuses activation should give a single failure per focus step reached, with the message about the focus.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -22,9 +23,24 @@
 
 namespace {
 
-void waitForFocus(QWidget& window) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+// Whether the window gets the focus in time. The test asserts the result
+// itself, so that it ends at the step whose wait failed.
+[[nodiscard]] testing::AssertionResult waitForFocus(QWidget& window) {
+    const bool focused = QTest::qWaitFor([&window] {
+        // Without a handle the window is not on the screen; "no focus window"
+        // must not count as a match then.
+        const QWindow* const handle = window.windowHandle();
+        return handle != nullptr && QGuiApplication::focusWindow() == handle;
+    });
+    if (focused) {
+        return testing::AssertionSuccess();
+    }
+    const QWindow* const holder = QGuiApplication::focusWindow();
+    if (holder == nullptr) {
+        return testing::AssertionFailure() << "no window has the focus";
+    }
+    return testing::AssertionFailure()
+           << "the focus is at \"" << holder->title().toStdString() << '"';
 }
 
 // The main window's results are stale and its gate is closed; only a `start`
@@ -39,17 +55,17 @@
     ASSERT_NE(Form1, nullptr);
     ASSERT_NE(Form2, nullptr);
     Form1->show();
-    waitForFocus(*Form1);
+    ASSERT_TRUE(waitForFocus(*Form1));
     EXPECT_EQ(Form1->Lab_fname->text(), "NoName");
     EXPECT_TRUE(Form1->recalcEnabled);
 
     makeStale(*Form1);
     const Texts stale = resultTexts(*Form1);
     Form1->about1->trigger();
-    waitForFocus(*Form2);
+    ASSERT_TRUE(waitForFocus(*Form2));
     EXPECT_FALSE(Form1->recalcEnabled) << "start ran on leaving the main window";
     Form1->activateWindow();
-    waitForFocus(*Form1);
+    ASSERT_TRUE(waitForFocus(*Form1));
     EXPECT_TRUE(Form1->recalcEnabled);
     EXPECT_NE(resultTexts(*Form1), stale);
 
@@ -58,15 +74,28 @@
     makeStale(*Form1);
     {
         const ProgramErrorBox modal;
-        QTimer::singleShot(0, [] {
-            ASSERT_TRUE(
-                QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept();
+        // Answers the box while `guarded` waits for it; anything else modal is
+        // closed, so that the test fails below instead of hanging.
+        bool boxAnswered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&boxAnswered] {
+            QWidget* const active = QApplication::activeModalWidget();
+            if (active == nullptr) {
+                return;
+            }
+            if (auto* const box = qobject_cast<QMessageBox*>(active)) {
+                boxAnswered = true;
+                box->accept();
+            } else {
+                active->close();
+            }
         });
+        answer.start(0);
         kelvane::guarded([] { throw std::runtime_error("Gleitkommaüberlauf"); });
+        ASSERT_TRUE(boxAnswered) << "the failure brought no message box";
     }
     Form1->activateWindow();
-    waitForFocus(*Form1);
+    ASSERT_TRUE(waitForFocus(*Form1));
     EXPECT_FALSE(Form1->recalcEnabled);
     Form2->hide();
     Form1->hide();
@@ -76,13 +105,16 @@
     const kelvane::ProgramWindows windows;
     Form1->show();
     bool aboutWasOpen = false;
-    QTimer::singleShot(0, [&aboutWasOpen] {
+    // The context of both timers: one that has not fired when the test ends is
+    // dropped with it and cannot end an event loop of a later test.
+    const QObject timers;
+    QTimer::singleShot(0, &timers, [&aboutWasOpen] {
         Form1->about1->trigger();
         aboutWasOpen = Form2->isVisible();
         Form1->close();
     });
     // Should the program not end, the test does not hang.
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
+    QTimer::singleShot(10000, &timers, [] { QApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(aboutWasOpen);
 }
